When a test asks ZeroRunPayload for a method other than 1 or 2, it silently gets a method 1 payload. A hostile-input test can then pass for the wrong reason. Such a request should fail with invalid_argument, as EncodePayload already does for a method it cannot use.

The failure texts of the payload and manifest builders also mislead. EncodePayload reports an unknown method and a declined input alike, ManifestOf says a manifest of the wrong length "does not decompress", and zstd's own reason is lost. Each of these failures should say what went wrong. Exception types and successful results stay the same.

ZeroRunPayload takes a method number, but the present code looks at it in one place only: the condition `method == 2` that decides whether the base is referenced as a prefix. Any other number skips that call and goes on to compress the zeros. Methods 3, 4 and 5 therefore all produce the bytes that method 1 would produce, and nothing tells the caller that the request was not met.

That matters because these payloads exist to be refused. If a test labels an operation with method 3 and fills it with the result of `ZeroRunPayload(3, ...)`, the decoder is handed a zstd frame where it expects a suffix-array payload. It would probably refuse the bytes as malformed, long before the expansion the test is about. The test passes and proves nothing about a decompression bomb.

The function is documented for methods 1 and 2, so the right answer to anything else is an exception. I choose std::invalid_argument because EncodePayload already uses it for a method it cannot use, and the caller's mistake is the same kind. The check goes before the compressor is created, since no work is worth doing for a request that cannot be met. I compare against `delta::MethodId::kZstdFull` and `kZstdPrefix` instead of 1 and 2, so the condition says which two formats this stream can produce.

One alternative is to support more methods here, for example by wrapping the frame as a solid payload. That would widen what the function promises, and a suffix-array payload cannot come out of a zstd stream at all. Another is to reject a non-empty base for method 1, but that method is defined to ignore its base. A test that loops over both methods with one base is reasonable, so I leave that case accepted.

Take `ZeroRunPayload(3, {}, 2621440)`, which asks for 2.5 MiB of zeros. Under the present lines the prefix call is skipped and the caller receives a complete magic-less frame, the same as for method 1. Under the new lines it gets invalid_argument with the text "method 3 cannot make a run of zeros". With method 1 or 2 the same parameters are set in the same order and the prefix is referenced under the same condition, so the payload is unchanged.

The other failures in these builders have a related weakness: they throw, but the text hides the cause. The compressor setup joins three zstd calls in one condition and reports "cannot set up the compressor" whichever of them failed. The streaming loop says only "cannot compress", and PatchWithRawManifest says "cannot compress a manifest". In each case zstd has returned an error code with a readable name, and the code throws that information away.

I put that handling into one small helper, CheckZstd. It returns the result of a zstd call when it is not an error, and otherwise throws std::logic_error with the step that failed and the text from ZSTD_getErrorName. Returning the value lets the streaming loop keep assigning to `remaining`, and lets the two one-shot calls keep their named sizes. The exception type stays std::logic_error, because these are still failures of the test support itself and not of the caller's arguments. The step is a `const char*`, so the call inside the loop builds no string unless it fails.

ManifestOf needs more than the helper, because its condition merges two different outcomes. `ZSTD_isError(got)` means the stored bytes are not a readable frame or do not fit the buffer. `got != manifest.size()` is reached only when decompression succeeded, yet the message says the manifest does not decompress. Someone following that text would examine the compressed bytes when the fault lies in the size the header states.

Suppose the header states 40 bytes and the frame holds 30. Today the call returns 30, the comparison fails, and the exception claims the manifest does not decompress. With the two outcomes separated, it says the manifest has 30 bytes where its header states 40. The opposite case behaves differently: if the frame held 50 bytes, they would not fit the 40-byte buffer and zstd itself would return an error. That arrives through CheckZstd with zstd's reason about the destination, so the length comparison only ever sees a manifest that is too short. I record this beside the comparison, because it is easy to assume that it covers both directions.

EncodePayload has the same kind of merge. It turns a null result from FindMethod into nullopt, so an unknown id and a method that declines its inputs share one message. `EncodePayload(9, "", "abc")` and a method 4 request on tiny contents both end in "cannot encode" today. The first is a wrong number. The second is a known method, since the segmented one declines inputs that another method can take whole. I check the lookup first and report 9 as unknown. For a declined request I state the sizes of the content and the base, because the size limits are the usual cause. Both stay invalid_argument, so a test that expects the type still gets it.

The callers I know of ask ZeroRunPayload for method 1 and EncodePayload for methods 1 and 2, so they are unaffected. What still has to be checked is whether any test compares one of the old message texts. That seems unlikely, since the texts describe the builder's own failures and not the engine's refusals. No signature changes, so nothing that includes the header has to follow.

A test should pin down that ZeroRunPayload throws invalid_argument for 0, 3 and 5, and that methods 1 and 2 still decode to the requested number of zeros, including a request for 0 bytes. For EncodePayload it should check that an unknown id and a declined input give invalid_argument with different texts. The zstd failures and the short manifest are hard to provoke through these functions without a broken encoder, so I would rely on reading for those branches and not build a hook just to reach them.

@@ -30,6 +30,15 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// Passes on what a zstd call returned. An error ends in logic_error instead, with the step that
+// failed and zstd's own reason.
+size_t CheckZstd(size_t result, const char* step) {
+    if (ZSTD_isError(result)) {
+        throw std::logic_error(std::string("cannot ") + step + ": " + ZSTD_getErrorName(result));
+    }
+    return result;
+}
+
 HandMadeOp ContentOp(format::OperationKind kind, const std::string& path, uint8_t method,
                      std::string payload) {
     HandMadeOp made;
@@ -48,14 +57,18 @@
     return {bytes.size(), format::HashBytes(Bytes(bytes))};
 }
 
-// An unknown method and one that refuses to encode end alike, in invalid_argument, so a caller
-// never gets an empty string for a failure.
+// An unknown method and one that declines its inputs both end in invalid_argument, each with a
+// text of its own, so a caller never gets an empty string for a failure.
 std::string EncodePayload(uint8_t method, std::string_view base, std::string_view content) {
     const delta::Method* found = delta::FindMethod(method);
-    const auto payload =
-        found ? delta::Encode(found->id, Bytes(base), Bytes(content), {3}) : std::nullopt;
+    if (!found) {
+        throw std::invalid_argument("method " + std::to_string(method) + " is unknown");
+    }
+    const auto payload = delta::Encode(found->id, Bytes(base), Bytes(content), {3});
     if (!payload) {
-        throw std::invalid_argument("method " + std::to_string(method) + " cannot encode");
+        throw std::invalid_argument("method " + std::to_string(method) + " cannot encode " +
+                                    std::to_string(content.size()) + " bytes against a base of " +
+                                    std::to_string(base.size()) + " bytes");
     }
     return std::string(payload->begin(), payload->end());
 }
@@ -155,17 +168,24 @@
 }
 
 // Compresses the zeros as a stream, in pieces of at most 1 MiB, so a huge zero_bytes never needs
-// that much memory; only the compressed result grows.
+// that much memory; only the compressed result grows. The payloads of methods 1 and 2 are bare
+// zstd frames, which is all this makes; another method ends in invalid_argument.
 std::string ZeroRunPayload(uint8_t method, std::string_view base, uint64_t zero_bytes) {
+    const auto id = static_cast<delta::MethodId>(method);
+    if (id != delta::MethodId::kZstdFull && id != delta::MethodId::kZstdPrefix) {
+        throw std::invalid_argument("method " + std::to_string(method) +
+                                    " cannot make a run of zeros");
+    }
     const bytes::ZstdCompressor cctx = bytes::NewZstdCompressor();
     ZSTD_CCtx* c = cctx.get();
     // The parameters must be set before the first compress call starts the frame. Leaving out the
-    // content size means that the frame does not state how much it expands to. For method 2 the
-    // prefix is borrowed, not copied, so base must stay alive until the frame ends.
-    if (ZSTD_isError(ZSTD_CCtx_setParameter(c, ZSTD_c_format, ZSTD_f_zstd1_magicless)) ||
-        ZSTD_isError(ZSTD_CCtx_setParameter(c, ZSTD_c_contentSizeFlag, 0)) ||
-        (method == 2 && ZSTD_isError(ZSTD_CCtx_refPrefix(c, base.data(), base.size())))) {
-        throw std::logic_error("cannot set up the compressor");
+    // content size means that the frame does not state how much it expands to.
+    CheckZstd(ZSTD_CCtx_setParameter(c, ZSTD_c_format, ZSTD_f_zstd1_magicless),
+              "set the magic-less format");
+    CheckZstd(ZSTD_CCtx_setParameter(c, ZSTD_c_contentSizeFlag, 0), "leave out the content size");
+    if (id == delta::MethodId::kZstdPrefix) {
+        // Borrowed, not copied, so base must stay alive until the frame ends.
+        CheckZstd(ZSTD_CCtx_refPrefix(c, base.data(), base.size()), "use the base as a prefix");
     }
     const std::string zeros(1 << 20, '\0');
     std::string payload;
@@ -185,10 +205,7 @@
         // short.
         while (in.pos < in.size || (mode == ZSTD_e_end && remaining != 0)) {
             ZSTD_outBuffer o{out.data(), out.size(), 0};
-            remaining = ZSTD_compressStream2(c, &o, &in, mode);
-            if (ZSTD_isError(remaining)) {
-                throw std::logic_error("cannot compress");
-            }
+            remaining = CheckZstd(ZSTD_compressStream2(c, &o, &in, mode), "compress the zeros");
             payload.append(out.data(), o.pos);
         }
         if (left == 0) {
@@ -217,11 +234,15 @@
     const std::string file = HandMadePatch(ops);
     const format::PatchHeader header = format::ReadHeader(Bytes(file));
     std::string manifest(header.manifest_size, '\0');
-    const size_t got =
+    const size_t got = CheckZstd(
         ZSTD_decompress(manifest.data(), manifest.size(), file.data() + format::kHeaderSize,
-                        header.manifest_stored_size);
-    if (ZSTD_isError(got) || got != manifest.size()) {
-        throw std::logic_error("the encoder's manifest does not decompress");
+                        header.manifest_stored_size),
+        "decompress the encoder's manifest");
+    // Only a manifest that is too short gets here: one that is too long does not fit the buffer,
+    // which zstd reports as an error.
+    if (got != manifest.size()) {
+        throw std::logic_error("the encoder's manifest has " + std::to_string(got) +
+                               " bytes, but its header states " + std::to_string(manifest.size()));
     }
     return manifest;
 }
@@ -232,11 +253,9 @@
 std::string PatchWithRawManifest(std::string_view manifest, uint64_t manifest_size,
                                  std::string_view payloads) {
     std::string stored(ZSTD_compressBound(manifest.size()), '\0');
-    const size_t stored_size =
-        ZSTD_compress(stored.data(), stored.size(), manifest.data(), manifest.size(), 3);
-    if (ZSTD_isError(stored_size)) {
-        throw std::logic_error("cannot compress a manifest");
-    }
+    const size_t stored_size = CheckZstd(
+        ZSTD_compress(stored.data(), stored.size(), manifest.data(), manifest.size(), 3),
+        "compress a manifest");
     // The buffer was sized for the worst case; cut it to what was written, since its size goes
     // into the header next.
     stored.resize(stored_size);
